The temporary folder tests leave the chain of started programs uncovered. Start-up runs only without resetting TEMP and TMP, so nothing checks what a program that inherits ORIGIN_TEMP sees, with or without that reset. Please cover both.

Please also tighten the checks around SetTempFolder. The origin should be shown to stay exactly as it was, a refused value should leave the folder, TEMP and TMP alone, and the written folder should take precedence over TMP until the folder values are cleared. A folder written in one test must not carry over into the next, or such results depend on test order.

The fixture `StartedTempFolders` calls `TempFoldersStartup(false)` in its constructor and `TempFoldersShutdown()` in its destructor. The `true` argument therefore never goes through it. That argument is the one that matters to a program started by another program: it inherits ORIGIN_TEMP and should point TEMP and TMP back at that folder, so that it does not work inside its parent's private folder. Both values of the flag deserve a check, because an accidental reset is as wrong as a missing one.

The fixture also has a gap in its clean-up. The interface describes library shutdown as two steps: `ClearTempFolderValues` forgets the folder values, and `TempFoldersShutdown` forgets the GUID and the set-up flag. The fixture performs only the second. `TempFolder()` prefers the folder last written through `SetTempFolder` over the expansion of %TMP%, so a folder written in one test can probably outlive it, even though `TempDir` has already deleted the folder on disk.

That matters as soon as a test wants to see `TempFolder()` follow TMP. Suppose the writing test stores `C:\t\d\` and a later test sets TMP to `C:\t\e\parent`. With the present destructor, by the documented split, the later test would still read `C:\t\d\`. With the folder values cleared, it reads the folder that TMP names. I clear them in the destructor, in the library's own order, and also in the constructor, because another test in the same program may have written a folder without this fixture.

The constructor gets a `resetTempFromOrigin` parameter that defaults to `false`, so `StartedTempFolders started;` keeps its meaning. I considered calling `TempFoldersStartup(true)` directly in the new test, but then that test would need its own shutdown and would lose it if an exception left the scope early. Running a child process with a chosen environment is another option, and the support header has a helper for it. Here the calls work inside the process, though, and direct checks on the values are simpler to read.

The chain test has to set the variables before start-up, and the fixture saves the variables just before it starts up. So the test holds its own `SavedTempEnv` on the outside, sets ORIGIN_TEMP, TEMP and TMP in the loop, and then creates the fixture. At the end of each pass the fixture restores the values the test has set, and at the end of the test the outer object restores the real ones. The outer object is declared before `TempDir`, so the folder is removed first and the variables come back last.

Take `C:\t\d\origin` for ORIGIN_TEMP and `C:\t\d\parent` for TEMP and TMP. Without the reset, TEMP, TMP and `TempFolder()` must all name `C:\t\d\parent`. With the reset, all three must name `C:\t\d\origin`. In both passes `TempFolderOrigin()` and ORIGIN_TEMP must name `C:\t\d\origin`. The present fixture can only produce the first of these two situations, and then only if a test prepares the variables itself.

One detail needs care. The interface promises a trailing backslash for a folder written through `SetTempFolder`, but says nothing about one for the origin or for variables restored from it. A check on the exact text would pin down something nobody has promised. I therefore compare these values through a small helper that drops one trailing backslash. The existing checks on a folder written through `SetTempFolder` stay exact.

In the writing test, the comment says that setting the folder does not change the origin, but `EXPECT_NE(TempFolderOrigin(), want)` only shows that the origin is not the new folder. If the origin were `C:\u\` and the write replaced it with some third folder, the check would still pass. Reading the origin before the write and comparing it afterwards closes that gap. I keep the inequality, because it shows separately that the new folder has not become the origin.

The refused values are tried only before a successful write, and only the exception is checked. After the successful write there is a known state to compare with, so I repeat the missing folder and the empty value there and expect `TempFolder()`, TEMP and TMP all to equal `want` still. This follows from the contract, which makes only an existing folder the temporary folder. A setter that stored the value first and threw afterwards would fail here.

The last addition pins down which source wins. After the write, TMP is pointed at another existing folder, and `TempFolder()` must still return the written one. Once `ClearTempFolderValues()` has run, the same call must name the folder in TMP. This also guards the step the fixture now relies on: if clearing stopped working, this test would say so directly instead of leaving a puzzling failure in the chain test.

I use folders that really exist for the origin, the parent and the other folder, so that no check depends on how a missing one would be treated. I leave out the start-up without ORIGIN_TEMP, since the resulting value depends on the user's own temporary folder and a precise expectation would have to guess at the machine's settings. The comments at the top of the file and above the fixture change with the code, because the file now also covers the chain and the fixture now also undoes a written folder.

@@ -1,4 +1,5 @@
-// The private temporary folder inside this process: what may be deleted, writing TempFolder.
+// The private temporary folder inside this process: what may be deleted, the origin folder inherited
+// along a chain of started programs, writing TempFolder.
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -8,14 +9,28 @@
 namespace swt {
 namespace {
 
-// Start-up records a GUID and may set ORIGIN_TEMP: both are undone at scope end.
+// Start-up records a GUID and may set ORIGIN_TEMP, and a test may write TempFolder: all of it is
+// undone at scope end. Folder values left from before are dropped first.
 struct StartedTempFolders {
     // As a member it is destroyed after the destructor body has run, so the variables are restored
     // only after TempFoldersShutdown.
     test::SavedTempEnv saved;
-    StartedTempFolders() { TempFoldersStartup(false); }
-    ~StartedTempFolders() { TempFoldersShutdown(); }
+    explicit StartedTempFolders(bool resetTempFromOrigin = false) {
+        ClearTempFolderValues();
+        TempFoldersStartup(resetTempFromOrigin);
+    }
+    // The library's own order: the folder values first, then the GUID.
+    ~StartedTempFolders() {
+        ClearTempFolderValues();
+        TempFoldersShutdown();
+    }
 };
+
+// For values that may or may not end with a backslash: both forms name the same folder.
+std::wstring WithoutBackslash(std::wstring folder) {
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
 
 // Each case builds a folder holding a file and a sub-folder with a file, then checks that the
 // ownership test and the actual deletion agree.
@@ -66,6 +81,31 @@
     EXPECT_FALSE(IsOwnPrivateTempFolder(L"C:\\x\\{00000000-0000-0000-0000-000000000000}\\"));
 }
 
+// A started program inherits ORIGIN_TEMP from the first program of the chain, but TEMP and TMP from
+// its parent, which may have pointed them at its own private folder.
+TEST(TempFolderChain, InheritedOriginIsKeptAndTempIsResetOnRequest) {
+    test::SavedTempEnv saved;
+    test::TempDir dir;
+    const std::wstring origin = dir / L"origin";
+    const std::wstring parent = dir / L"parent";
+    ::CreateDirectoryW(origin.c_str(), nullptr);
+    ::CreateDirectoryW(parent.c_str(), nullptr);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset from the origin" : "no reset");
+        ::SetEnvironmentVariableW(L"ORIGIN_TEMP", origin.c_str());
+        ::SetEnvironmentVariableW(L"TEMP", parent.c_str());
+        ::SetEnvironmentVariableW(L"TMP", parent.c_str());
+        StartedTempFolders started(reset);
+        EXPECT_EQ(WithoutBackslash(TempFolderOrigin()), origin);
+        EXPECT_EQ(WithoutBackslash(test::GetEnv(L"ORIGIN_TEMP").value_or(L"")), origin);
+        // Only the reset moves the variables; TempFolder follows TMP, as no folder was written.
+        const std::wstring& want = reset ? origin : parent;
+        EXPECT_EQ(WithoutBackslash(test::GetEnv(L"TEMP").value_or(L"")), want);
+        EXPECT_EQ(WithoutBackslash(test::GetEnv(L"TMP").value_or(L"")), want);
+        EXPECT_EQ(WithoutBackslash(TempFolder()), want);
+    }
+}
+
 TEST(TempFolderProperty, WritingTakesAnExistingFolderOnly) {
     StartedTempFolders started;
     test::TempDir dir;
@@ -82,6 +122,7 @@
     // value is checked.
     EXPECT_THROW(SetTempFolder(L"\"\""), Error);
 
+    const std::wstring origin = TempFolderOrigin();
     ::SetEnvironmentVariableW(L"SWT_TEST_DIR", dir.path().c_str());
     // Surrounding spaces and quotes are removed and %SWT_TEST_DIR% is expanded; the stored folder
     // gets a trailing backslash and is copied into TEMP and TMP.
@@ -91,7 +132,23 @@
     EXPECT_EQ(test::GetEnv(L"TEMP"), want);
     EXPECT_EQ(test::GetEnv(L"TMP"), want);
     // Setting the folder does not change the origin.
+    EXPECT_EQ(TempFolderOrigin(), origin);
     EXPECT_NE(TempFolderOrigin(), want);  // the origin is the chain's, not this one
+
+    // A refused value leaves the folder and both variables as they were.
+    EXPECT_THROW(SetTempFolder(dir / L"missing"), Error);
+    EXPECT_THROW(SetTempFolder(L""), Error);
+    EXPECT_EQ(TempFolder(), want);
+    EXPECT_EQ(test::GetEnv(L"TEMP"), want);
+    EXPECT_EQ(test::GetEnv(L"TMP"), want);
+
+    // The written folder goes before TMP until the folder values are cleared.
+    const std::wstring other = dir / L"other";
+    ::CreateDirectoryW(other.c_str(), nullptr);
+    ::SetEnvironmentVariableW(L"TMP", other.c_str());
+    EXPECT_EQ(TempFolder(), want);
+    ClearTempFolderValues();
+    EXPECT_EQ(WithoutBackslash(TempFolder()), other);
     ::SetEnvironmentVariableW(L"SWT_TEST_DIR", nullptr);
 }
 
